Saving a query under a name that is already stored silently replaces the stored text, so a dashboard user can lose a query by reusing its name. Let a save request with `overwrite=false` in its query string get a 409 instead, leaving the stored query untouched. Other saves keep replacing.

When `save_query_handler` finds an entry whose `name` equals `body.name`, it moves `body.query` over the stored text without asking. That suits a user who is editing a query, but not one who is saving a new query and happens to pick a used name. With `daily` stored as `q=shoes`, a POST of `daily` with `q=boots` leaves only `q=boots`, and the client has no means to prevent that within the request.

A client could fetch the list first and look for the name, but another save can land between the two requests. Saves and deletes on a `SavedQueryStore` run one at a time, so the handler is the right place to decide: the lookup and the refusal belong to the same save. I put the option in the query string rather than in the JSON body, because the body has the same shape as a stored record and the option is not part of one. The route already hands the whole `Request` to the handler, so no signature changes.

The refusal sits inside the branch for an existing name, before `it->query` is assigned, so the entry keeps its text. It uses `ApiError::Conflict`, which is a 409, with a message in the same style as the existing "not found" one. For the example above, a POST with `?overwrite=false` now answers "Query `daily` already exists." and `q=shoes` stays. The same request for an unused name still goes to the `push_back` branch and is stored as before.

I match the parameter exactly, as one whole piece between `&` signs. Therefore `a=1&overwrite=false` counts, while `overwrite=true`, `overwrite=0`, `xoverwrite=false` and an empty query string all keep today's replacing behaviour. A test should pin down the 409 together with the unchanged stored text, a successful save of a new name with the option, and a plain save that still replaces.

@@ -112,6 +112,18 @@
 
 Response ok_answer() { return Response::json("{\"ok\":true}"); }
 
+// Whether a save's query string holds `overwrite=false`: a stored query of the same name is
+// then kept and the save refused. Anything else leaves the default, which replaces it.
+bool keeps_existing(std::string_view params) {
+  while (!params.empty()) {
+    const auto end = params.find('&');
+    if (params.substr(0, end) == "overwrite=false") return true;
+    if (end == std::string_view::npos) break;
+    params.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 Response query_not_found(std::string_view name) {
   return ApiError(ApiError::NotFound, fmt::format("Query `{}` not found.", name)).into_response();
 }
@@ -167,6 +179,10 @@
   auto it = std::find_if(loaded.list.begin(), loaded.list.end(),
                          [&](const SavedQuery& q) { return q.name == body.name; });
   if (it != loaded.list.end()) {
+    if (keeps_existing(request.query)) {
+      return ApiError(ApiError::Conflict, fmt::format("Query `{}` already exists.", body.name))
+          .into_response();
+    }
     it->query = std::move(body.query);
   } else {
     loaded.list.push_back(std::move(body));
